The tests for the grid's support objects often check an operation by one sample or a count, so a wrong result can pass. An insertion into the integer list is cleared before anyone looks at it, the picture drawing is judged by two pixels, and drawing a picture with no file name is not checked at all. Please make these tests pin down the resulting contents: list order and notices, a sort order of several columns (also when saved as text and read back), the control register after a removal or a move, and the painted area.

The weakness is easiest to see around `l.Insert(0, 9)`. The next statement is `l.Clear()`, and the checks that follow expect three notices and an empty string. Those checks say that neither call sends a notice, which is worth knowing, but they say nothing about where the 9 went. If `Insert` put the value at the end, or dropped it, the test would still pass, because `Clear` wipes the evidence.

So I read the list between the two calls. With the elements 1, 2 and -3 in place, inserting 9 at index 0 must give "9,1,2,-3". One insertion at the front could still hide an implementation that ignores the index, so I add a second one: 6 at index 2 must give "9,1,6,2,-3". The notice count is checked again before `Clear`, so that a notice sent by `Insert` is not blamed on `Clear`.

The notices have a similar gap. The check on `avisos[0]` looks at the column and row of the first notice, while later notices are recorded but could carry other values. The end of that test is the natural place to look at the whole record. By then the list has sent seven notices before the rejected text, one for the "1" that text leaves behind, and three for the last text, so I expect eleven. A loop then requires (3, 7) from each of them. The count also fixes something useful about a text that fails halfway: the element that stays is announced like any other.

The sort index needs more than a few extra lines. The end of its present test changes the column of entry 1 to 7, checks that its direction stays, and finds column 7 at position 1. Those checks concern one entry. A grid sorted by several columns depends on the order of the entries too, since the header defines the list as one item per sort column in order of precedence. A change that disturbed a neighbouring entry would go unnoticed at that point.

I could repeat the column, direction and position checks after every operation, but with three levels that is nine or ten lines each time, and the intent would drown. I prefer a small helper, `ComprobarOrden`, that takes the expected levels and compares the count and, for each level, the column, the direction and the answer of `FindIndex`. It also takes a short label, so a failure says which step produced it. The count uses `ASSERT_EQ`, because going on with a shorter list would only index past the expected levels or the real ones.

The columns in the new case are chosen on purpose. Column 0 is the delicate one: the column lives in bits 0 to 30 and a descending sort sets bit 31, so column 0 descending is the top bit alone and column 0 ascending is the plain value 0. Since the list keeps its integers in pointer slots, 0 is also a null pointer there. An implementation that mistook a null slot for an empty one would lose exactly this entry, and ordinary columns would never reveal it.

The case starts from 4 ascending, 0 descending and 2 ascending. Toggling column 99, which is absent, must leave those three levels alone. Toggling column 0 must turn only that level. Setting level 2 to descending twice must give the same result both times, which separates setting a direction from flipping it. Then level 0 changes to column 8, and deleting it must move the other two up with their directions intact.

A second new case takes the order through text. `TSortIndexList` inherits `GetStrValue` and `SetStrValue` from `TIntList`, so an order can be written out and read back, and the descending bit makes the numbers negative. For columns 4 ascending, 0 descending and 3 descending, the text must be "4,-2147483648,-2147483645". The middle number is the lowest 32-bit integer, and the last one is that number plus 3. I write the text literally instead of comparing two calls, because a symmetric mistake in writing and reading would cancel out. The receiving list starts with column 9, so the case also shows that reading replaces the old order and does not append to it.

For the control register, the lines after `RemoveControl(0)` check that one entry remains and that the edit's handle is no longer known. They do not say that the right entry survived in a usable form. I look up the cell (1, 2) and expect -1, look up (3, 4) and expect index 0, and check that the survivor is the panel and that its handle is still recognised. Together these rule out a removal that takes the wrong item or leaves a stale position.

The same place suits a check on moving an entry. `TControlItem` has `SetX` and `SetY`, which change the cell without touching the control. After I set the panel's item to column 5 and row 6, `ControlIndex(5, 6)` must be 0 and `ControlIndex(3, 4)` must be -1. Both halves matter: a lookup that relied on a separately kept copy of the position could satisfy one and fail the other. I do this on the surviving item, so it needs no extra control or handle.

The picture test paints into `TRect(2, 2, 14, 10)` and then reads (13, 9) and (14, 10). Suppose the drawing started one pixel too early and filled columns 1 to 13 and rows 1 to 9. Under the present lines both samples are right, red and then white, and the test passes. With a scan of the whole 20 by 20 canvas, (1, 1) comes out red where white is expected, and the message names the point. The scan expects 96 red pixels and 304 white ones.

I keep the two samples, since they state the exclusive edge plainly, and put the scan in a lambda so it can run a second time. That second run belongs after `vacia.DrawPicture`. The trailing comment there promises that a picture without a name draws nothing, yet no check follows it. Its target, `TRect(0, 0, 5, 5)`, overlaps both white and red pixels, so repeating the scan would expose either a stray fill or a cleared area. I compare pixels and not recorded calls, because the visible result is what matters and an internal call that paints nothing would be harmless.

With that picture at hand I also cover the stored size. The header says the setters give the size without loading the file, and that naming a file loads it to learn its size. So 30 by 15 must be read back as given, and after `SetFilename(ruta)` the size must become 6 by 4. Drawing into the same small rectangle must now turn (0, 0) and (4, 4) red while (5, 0) and (0, 5) stay white, which shows that the missing name was the only reason for drawing nothing before.

None of this needs a new include or touches the program. The expectations come from the headers and from behaviour the tests already rely on. I leave out what is not settled there, such as the size a picture keeps after a file fails to load, or whether a notice arrives before or after the list changes. Pinning those would turn an accident of the implementation into a rule.

@@ -34,6 +34,10 @@
     EXPECT_EQ(avisos[0], std::make_pair(3, 7));
     // Insert and Clear send nothing, so the count stays at three.
     l.Insert(0, 9); // no notice
+    EXPECT_EQ(l.GetStrValue(), "9,1,2,-3");
+    l.Insert(2, 6); // no notice
+    EXPECT_EQ(l.GetStrValue(), "9,1,6,2,-3");
+    EXPECT_EQ(avisos.size(), 3u);
     l.Clear();      // no notice
     EXPECT_EQ(avisos.size(), 3u);
     EXPECT_EQ(l.GetStrValue(), "");
@@ -56,6 +60,10 @@
     l.SetStrValue("\"7\",2147483647,-2147483648");
     EXPECT_EQ(l.GetItems(1), 2147483647);
     EXPECT_EQ(l.GetItems(2), -2147483648);
+    // Seven before the rejected text, one for the "1" it left and three for the last text.
+    EXPECT_EQ(avisos.size(), 11u);
+    for (const auto& aviso : avisos)
+        EXPECT_EQ(aviso, std::make_pair(3, 7));
 }
 
 // Each entry packs a column and a direction into one int. Descending, given as false, sets the top
@@ -83,6 +91,67 @@
     EXPECT_EQ(l.FindIndex(7), 1);
 }
 
+namespace {
+
+// One level of a sort order.
+struct Nivel {
+    int columna;
+    bool ascendente;
+};
+
+// Checks a whole order: the number of levels and, for each one, its column, its direction and the
+// position where FindIndex finds it.
+void ComprobarOrden(const TSortIndexList& l, const std::vector<Nivel>& niveles,
+                    const char* momento) {
+    ASSERT_EQ(l.GetCount(), static_cast<int>(niveles.size())) << momento;
+    for (int i = 0; i < l.GetCount(); ++i) {
+        const Nivel& n = niveles[static_cast<size_t>(i)];
+        EXPECT_EQ(l.GetSortColumns(i), n.columna) << momento << " " << i;
+        EXPECT_EQ(l.GetSortDirections(i), n.ascendente) << momento << " " << i;
+        EXPECT_EQ(l.FindIndex(n.columna), i) << momento << " " << i;
+    }
+}
+
+} // namespace
+
+// A change to one level leaves the other levels as they were. Column 0 is the delicate one:
+// descending it is the top bit alone, ascending it is the value 0.
+TEST(IndiceDeOrden, CadaCambioDejaLosDemasNiveles) {
+    TSortIndexList l;
+    l.AddIndex(4, true);
+    l.AddIndex(0, false);
+    l.AddIndex(2, true);
+    ComprobarOrden(l, {{4, true}, {0, false}, {2, true}}, "added");
+    l.ToggleIndex(99);
+    ComprobarOrden(l, {{4, true}, {0, false}, {2, true}}, "absent column toggled");
+    l.ToggleIndex(0);
+    ComprobarOrden(l, {{4, true}, {0, true}, {2, true}}, "column 0 toggled");
+    l.SetSortDirections(2, false);
+    ComprobarOrden(l, {{4, true}, {0, true}, {2, false}}, "direction set");
+    // Setting the direction it already has does not turn it round.
+    l.SetSortDirections(2, false);
+    ComprobarOrden(l, {{4, true}, {0, true}, {2, false}}, "direction set again");
+    l.SetSortColumns(0, 8);
+    ComprobarOrden(l, {{8, true}, {0, true}, {2, false}}, "column changed");
+    l.Delete(0);
+    ComprobarOrden(l, {{0, true}, {2, false}}, "first level deleted");
+    EXPECT_EQ(l.FindIndex(8), -1);
+}
+
+// The order can be written as text and read back. The descending bit makes the numbers negative.
+TEST(IndiceDeOrden, ElOrdenVuelveDesdeSuTexto) {
+    TSortIndexList l;
+    l.AddIndex(4, true);
+    l.AddIndex(0, false);
+    l.AddIndex(3, false);
+    EXPECT_EQ(l.GetStrValue(), "4,-2147483648,-2147483645");
+    TSortIndexList copia;
+    copia.AddIndex(9, true); // replaced by the text, not kept before it
+    copia.SetStrValue(l.GetStrValue());
+    ComprobarOrden(copia, {{4, true}, {0, false}, {3, false}}, "read back");
+    EXPECT_EQ(copia.FindIndex(9), -1);
+}
+
 // The list records a column, a row and a control without owning the control. Lookups match the
 // exact column and row pair, so (4, 3) does not find the entry stored at (3, 4).
 TEST(ListaControles, RegistroSinPoseerLosControles) {
@@ -102,6 +171,16 @@
         EXPECT_FALSE(l.HasHandle(nullptr));
         l.RemoveControl(0);
         EXPECT_EQ(l.GetCount(), 1);
+        // The panel's item moves up to the first position and keeps its cell.
+        EXPECT_EQ(l.ControlIndex(1, 2), -1);
+        EXPECT_EQ(l.ControlIndex(3, 4), 0);
+        EXPECT_EQ(l.GetControl(0)->GetControl(), &panel);
+        EXPECT_TRUE(l.HasHandle(panel.GetHandle()));
+        // An item taken to another cell is found there and no longer at the old one.
+        l.GetControl(0)->SetX(5);
+        l.GetControl(0)->SetY(6);
+        EXPECT_EQ(l.ControlIndex(5, 6), 0);
+        EXPECT_EQ(l.ControlIndex(3, 4), -1);
         EXPECT_FALSE(l.HasHandle(edit->GetHandle()));
     }
     // Freeing the list leaves the panel's only child in place.
@@ -129,6 +208,16 @@
     p.DrawPicture(&c, TRect(2, 2, 14, 10));
     EXPECT_EQ(c.GetPixels(13, 9), clRed);
     EXPECT_EQ(c.GetPixels(14, 10), clWhite);
+    // Every pixel of the target is red and every pixel around it is still white.
+    auto soloElDestino = [&](const char* momento) {
+        for (int y = 0; y < c.GetHeight(); ++y)
+            for (int x = 0; x < c.GetWidth(); ++x) {
+                const bool dentro = x >= 2 && x < 14 && y >= 2 && y < 10;
+                const TColor esperado = dentro ? clRed : clWhite;
+                EXPECT_EQ(c.GetPixels(x, y), esperado) << momento << " " << x << "," << y;
+            }
+    };
+    soloElDestino("drawn");
     TFilePicture q;
     // Assign carries over the file name and the size.
     q.Assign(&p);
@@ -140,6 +229,21 @@
     EXPECT_EQ(mala.GetFilename(), carpeta.Ruta() + "/no_existe.bmp");
     TFilePicture vacia;
     vacia.DrawPicture(&c, TRect(0, 0, 5, 5)); // no name: nothing
+    soloElDestino("no name");
+    // The size can be given without a file. Naming one replaces it with the file's own size.
+    vacia.SetWidth(30);
+    vacia.SetHeight(15);
+    EXPECT_EQ(vacia.GetWidth(), 30);
+    EXPECT_EQ(vacia.GetHeight(), 15);
+    vacia.SetFilename(ruta);
+    EXPECT_EQ(vacia.GetWidth(), 6);
+    EXPECT_EQ(vacia.GetHeight(), 4);
+    // With a name, the same call paints its rectangle.
+    vacia.DrawPicture(&c, TRect(0, 0, 5, 5));
+    EXPECT_EQ(c.GetPixels(0, 0), clRed);
+    EXPECT_EQ(c.GetPixels(4, 4), clRed);
+    EXPECT_EQ(c.GetPixels(5, 0), clWhite);
+    EXPECT_EQ(c.GetPixels(0, 5), clWhite);
 }
 
 namespace {
